The render verb's --filter option takes only a numeric mask. To look at a page without its text, a person has to know which bit stands for which content kind and work out the number by hand, so it is easy to leave out the wrong thing. Let --filter also take a comma-separated list of names: path, text, image, image-mask and shading, the kinds the editor can really leave out. Masks must keep working as they do now. When the value is refused, the message should say which names are accepted.

The --filter branch hands its value straight to ParseInt with the limits 0 and 0x7FF and stores the number in mask. Anything that is not a number in that range ends in Fail with "--filter wants a mask of content kinds 0 to 10". The verb exists so that a person can look at what a plug-in sees, yet this option speaks in bit positions. The message gives the range of kinds but does not say what any kind is, so the user has to look up the PageContentKind enum in the SDK header before the option is usable.

The smallest helpful step is to let the same option accept names. I prefer that to a second option, because two ways of filling one mask would need a rule for what happens when both are given. With one option, the value is either a number or a list of names, and the two forms cannot be confused, since none of the names is a number.

The question that needs care is which names to offer. The mask covers eleven kinds, but the SDK's drawing header says that the editor asks an object filter only about paths, text, images, image masks and shadings, while clips, groups, patterns and layers always apply. If I accepted a name such as clip, the verb would take the request and then draw the page unchanged, which would mislead the person looking at the picture. So the table holds just the five kinds that the editor asks about. The numeric form still admits all eleven bits, because it does so today and existing command lines may rely on it.

ParseFilter therefore tries ParseInt first, with the same limits, and returns at once when that succeeds. A value of 0x5 gives mask 0x5 under the present lines and gives the same mask afterwards. Only a value that ParseInt refuses is read as names. That order matters for compatibility: every value accepted today takes the same path as before, and only values that are errors today can gain a meaning.

For the new form, take "path,text,shading". Under the present lines it is refused with the message about the mask. Under the new lines the bits for kinds 0, 1 and 5 are set, which gives 0x23, the mask that the SDK header suggests for showing only the images of a scanned page. A plain "text" is refused today as well and becomes 0x2.

The list is read strictly. An empty value, a trailing comma as in "text,", or an unknown word such as "clip" in "text,clip" makes the whole value invalid, because an empty or unknown item matches no entry of the table. Skipping such items silently would produce a picture with more on it than the user asked for. A name given twice is harmless, since the bits are combined with OR. Names are compared exactly, in lower case, just as --mode compares grey and rgb. A mix such as "0x2,image" is refused too, since the items of a list are names only. The mask is assigned only after the last item has been recognised, so a refused value leaves it alone.

The refusal message keeps its present wording at the start and continues with the accepted names. I build that list from the same table that the parser searches, so the two cannot drift apart, and its comma-separated form is itself a valid value for the option. Fail already takes a detail string and returns 2, so the exit code for a bad value stays the same. Other code in the program calls RunRender too, and its signature does not change, so such a call still compiles and any mask it passes is read as before.

A test should pin down that "path,image" and 0x5 give the same picture, and that "text" gives the same picture as 2. It should also check that 0x7FF is still accepted, and that 0x800, "text," and "text,clip" return 2 with a message that contains the names. The verb's usage text in the verb table probably mentions --filter as a mask; that still has to be checked, but it would remain correct, only incomplete.

@@ -1,5 +1,5 @@
-// vellora render: one page as the editor draws it for the plug-ins (content kinds left out as asked),
-// written as a PNG, so that a person can look at what the plug-in sees.
+// vellora render: one page as the editor draws it for the plug-ins (content kinds left out as asked,
+// by mask or by name), written as a PNG, so that a person can look at what the plug-in sees.
 #include "verbs.h"
 #include "console.h"
 
@@ -8,8 +8,10 @@
 #include "editor/host/documents/documents.h"
 #include "win32/string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vellora {
 namespace {
@@ -22,6 +24,44 @@
   long v = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end || v < min || v > max) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The kinds --filter takes by name: those the editor asks an object filter about. Clips, groups,
+// patterns and layers always apply, so leaving them out by name would change nothing.
+struct KindName {
+  const char* name;
+  LONG kind;
+};
+constexpr KindName kKindNames[] = {
+    {"path", kContentPath},
+    {"text", kContentText},
+    {"image", kContentImage},
+    {"image-mask", kContentImageMask},
+    {"shading", kContentShading},
+};
+
+// Every name, joined by commas as --filter takes them.
+std::string KindNameList() {
+  std::string list;
+  for (const KindName& known : kKindNames) list += (list.empty() ? "" : ",") + std::string(known.name);
+  return list;
+}
+
+// A mask as a number, or names joined by commas. The mask is written only when all of the text is
+// understood; an empty or unknown name refuses the whole list.
+bool ParseFilter(const std::string& text, int32_t& mask) {
+  if (ParseInt(text, 0, 0x7FF, mask)) return true;
+  int32_t named = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const KindName& k) { return name == k.name; });
+    if (known == std::end(kKindNames)) return false;
+    named |= 1 << known->kind;
+  }
+  mask = named;
   return true;
 }
 
@@ -50,8 +90,10 @@
       // ones Layout has offsets for.
       if (!ParseInt(args[++i], 0, 270, rotation) || rotation % 90) return Fail("--rotate wants 0, 90, 180 or 270");
     } else if (a == "--filter" && hasValue) {
-      // With 0x5 the kinds 0 and 2 are left out; 0x7FF, the upper limit, leaves out all eleven.
-      if (!ParseInt(args[++i], 0, 0x7FF, mask)) return Fail("--filter wants a mask of content kinds 0 to 10");
+      // With 0x5, or "path,image", the kinds 0 and 2 are left out; 0x7FF, the upper limit, leaves
+      // out all eleven.
+      if (!ParseFilter(args[++i], mask))
+        return Fail("--filter wants a mask of content kinds 0 to 10, or names out of ", KindNameList());
     } else if (a == "--mode" && hasValue) {
       const std::string& m = args[++i];
       if (m == "grey" || m == "gray")
